The complex square and square-root kernels accept any pairing of real and complex types. A wrong pairing, such as single-precision parts with a double-precision complex type, can build cleanly and return success with garbage. Such a pairing should fail the build with a clear explanation.

Both sqr_complex and sqrt_complex take two template parameters, T for the real type and C for the complex struct. C can be deduced from the pointers, but T appears in neither parameter list, so whoever instantiates the kernel must name it by hand. sqrt_complex then uses reinterpret_cast to view src and dst as arrays of T, and the comment in sqr_complex describes the same reading: two adjacent T values, real then imaginary. Nothing checks that C really has that shape, and reinterpret_cast accepts any pair of types. The only check at the top of each function is check_vec, which looks at null pointers and the length, so its status cannot reveal the mistake.

Take sqrt_complex<Vek32f, Vek64fc> with a first element of (1, 0). Today this compiles. On a little-endian machine the double 1.0 has the bits 0x3FF0000000000000, so s[0] reads as 0 and s[1] as 1.875, and the kernel probably goes on to return vekStsNoErr for a meaningless root. With the new checks the same instantiation stops the build, and the message says that both parts of C must have type T. The correct pair Vek32f and Vek32fc passes: both parts are float, re comes before im, and the struct is 8 bytes, twice the size of a float.

I put the conditions in one helper, check_complex_layout, so the two kernels cannot drift apart in what they require. A size comparison alone is not enough, because Vek32sc is also 8 bytes and would pass as a pair of floats. Deriving T from C::re would remove the mismatch, but it would change how the kernels are instantiated and would still leave the order and padding of the parts unchecked. A run-time status is the wrong tool, because the mistake is fixed at compile time and no caller could act on it.

The order check compares the two offsets with each other rather than with sizeof(T), so a wrong T does not also produce a misleading complaint about order. Together, the three conditions place re at offset 0 and im right after it. offsetof comes from stddef.h, which veks.h already includes. The helper has no run-time work, so results and statuses for valid pairs stay as they are. An ordinary run-time test cannot pin down a failed static_assert, so the useful evidence is that the existing complex forms still build and a deliberately mismatched instantiation does not.

@@ -77,10 +77,23 @@
     return vekStsNoErr;
 }
 
+// Compile-time check for the kernels that read a C array as interleaved T values: a mismatched
+// pair would pass the casts and give wrong results with a success status.
+template <class T, class C>
+constexpr void check_complex_layout() {
+    static_assert(std::is_same_v<decltype(C::re), T> && std::is_same_v<decltype(C::im), T>,
+                  "complex kernel: both parts of C must have the real type T");
+    static_assert(offsetof(C, re) < offsetof(C, im),
+                  "complex kernel: C must store its real part before its imaginary part");
+    static_assert(sizeof(C) == 2 * sizeof(T),
+                  "complex kernel: C must be exactly two T values with no padding");
+}
+
 // Complex float squares (re^2 - im^2, 2 re im), one element at a time
 // through the parts so the vector form keeps the scalar rounding.
 template <class T, class C>
 VekStatus sqr_complex(const C* src, C* dst, int len) {
+    check_complex_layout<T, C>();
     VEKS_CHECK(check_vec(len, src, dst));
     // Each complex element is read as two adjacent T values, real then imaginary. Example: (3, 4)
     // becomes (9 - 16, 24) = (-7, 24).
@@ -168,6 +181,7 @@
 // rounded once.
 template <class T, class C>
 VekStatus sqrt_complex(const C* src, C* dst, int len, int threshold) {
+    check_complex_layout<T, C>();
     VEKS_CHECK(check_vec(len, src, dst));
     const T* s = reinterpret_cast<const T*>(src);
     T* d = reinterpret_cast<T*>(dst);
